The viewer quit test tries only three documents: a long PDF, and a DOCX and an RTF that each hold one huge paragraph. DOCX and RTF files with many short paragraphs, the ordinary shape of a long text, are not tried, and neither is a workbook whose formulas still need calculating. An early exit during that work could crash without the test noticing. Please cover these three kinds of file at the same delays. A viewer that hangs on one document should also still fail the test, but no longer keep the remaining documents from being tried.

The test runs the real viewer on a document, lets the screenshot end it after 150, 400 or 900 ms, and expects exit code 0. Its worth depends on what the program is busy with at that moment, and that depends on the shape of the document. The table holds three entries today: `long.pdf` from `longPdf(400)`, `one-paragraph.docx`, and `one-paragraph.rtf`. Both word-processing entries take their text from `longParagraphText()`, which is about 2 MB without a single paragraph break.

One giant paragraph is a good worst case for a layout step that cannot be interrupted halfway. It is a poor stand-in for an ordinary long file, though. A layout engine probably handles such a paragraph as one block, so the viewer may still be inside that block at all three delays. The comment above the delays speaks of the layout of the first pages and the delivery of the later ones, and I doubt that the one-paragraph files get that far. Many short paragraphs let pages complete one after another, so a quit can land between two of them.

The second gap is the workbook. The viewer tests already have a small workbook whose formulas carry no cached value, so spreadsheets are something this program shows, and its totals have to be calculated after loading. Whether that calculation runs on a worker of its own still has to be checked. The promise under test does not depend on the answer, because an exit during a load should give 0 whatever the format.

For the short paragraphs I want one text source and two wrappers. `shortParagraph(i)` gives a numbered sentence, `manyParagraphsDocx()` puts each one in its own `w:p`, and `manyParagraphsRtf()` ends each one with `\par`. With `kManyParagraphs` at 10000, both files probably fill well over a hundred pages. Covering both formats makes sense because DOCX and RTF are probably read by different code, even if they share a layout afterwards.

The DOCX package is written out inside `oneParagraphDocx()`, with the paragraph fixed in the middle of the body element. Copying the relationship and namespace strings for a second document would be the quick way, but then two copies would have to agree. I prefer to turn that function into `docxPackage(body)` and let both DOCX builders pass their paragraphs in. For the existing case the result is the same: the body is still `<w:body>`, then one `w:p` with the long text, then `</w:body>`, so `one-paragraph.docx` keeps its content.

For the workbook I can use `xlsx_fixture::Book`, which already handles part names, relationships and content types. `longWorkbook()` makes three sheets of 5000 rows, which comes to 15000 formulas. Row 7, for example, holds the text `item 7` in A7, the value 7 in B7 and the formula `B7*2` in C7, with no cached result. I keep each formula local to its row on purpose. A running total down the column would build a dependency chain 5000 cells deep, and that would test the evaluator's recursion rather than the quit. The fixture header probably arrives already through the viewer support header, but since this code now names the namespace itself, it should include the header directly.

The other weakness is how a hang is reported. `ASSERT_TRUE(run.finished)` returns from the whole test body, so the first run that does not finish ends everything. Suppose the viewer hangs on `long.pdf` at 150 ms. Under the present lines the test fails there, and the DOCX and RTF entries are never started, so nobody learns whether the hang concerns PDFs or every format. With six documents in the table, that loses more than it does with three.

I would therefore use `EXPECT_TRUE(run.finished)` followed by `break` when the run did not finish. In the same example the test still fails at 150 ms, skips the 400 and 900 ms runs of `long.pdf`, and goes on to `one-paragraph.docx`. The check is as strict as before, and the exit code comparison is still not reached for a killed run, where it would say nothing useful. I also stream `run.err` into the failure, as the exit code check does, because the last messages before a hang are the best clue there is.

I considered continuing with the next delay instead of leaving the document. A run is allowed 90 seconds before it is killed, and a document that hangs once will probably hang at the other delays too. Leaving the document limits the cost to one such wait per document, while `continue` could triple it.

Splitting the table into separate or parameterized tests would also isolate failures. It would change the test names that a build script or filter may select by, however, and the table already carries what each run needs: a file name and its bytes. Three more entries fit it without changing the display variables or the viewer's arguments. The normal price is nine more short runs, eighteen instead of nine, which seems fair for the coverage.

The comment on the delays needs a small correction as well. It describes pages, which suits the PDF and the text documents but says nothing sensible about a workbook, so I limit it to the paged documents. The checks on every finished run stay as they are: exit code 0, and no `QObject::startTimer` in the error output. If one of the new files fails either of them, `SCOPED_TRACE` names the document and the delay.

@@ -3,6 +3,7 @@
 // its fonts go away, so the run ends with 0 instead of a crash.
 
 #include "tests/support/test_environment.h"
+#include "tests/support/xlsx_package.h"
 #include "tests/support/zip_fixture.h"
 #include "tests/viewer/viewer_test_support.h"
 
@@ -47,6 +48,23 @@
     return pdf;
 }
 
+// Three sheets of 5000 rows; the formulas carry no cached value, so every
+// one of them has to be calculated.
+QByteArray longWorkbook()
+{
+    xlsx_fixture::Book book;
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        QByteArray rows;
+        for (int row = 1; row <= 5000; ++row) {
+            const QByteArray n = QByteArray::number(row);
+            rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>item " + n + "</t></is></c>"
+                    "<c r=\"B" + n + "\"><v>" + n + "</v></c><c r=\"C" + n + "\"><f>B" + n + "*2</f></c></row>";
+        }
+        book.sheet(xlsx_fixture::sheetData(rows));
+    }
+    return book.package();
+}
+
 // About 2 MB of words without a paragraph break.
 QByteArray longParagraphText()
 {
@@ -56,13 +74,43 @@
     return text;
 }
 
-QByteArray oneParagraphDocx()
+// A DOCX package around the children of its body element.
+QByteArray docxPackage(const QByteArray& body)
 {
     return zip_fixture::build(
         {{"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
                          "officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
          {"word/document.xml", "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                               "<w:body><w:p><w:r><w:t>" + longParagraphText() + "</w:t></w:r></w:p></w:body></w:document>"}});
+                               "<w:body>" + body + "</w:body></w:document>"}});
+}
+
+QByteArray oneParagraphDocx()
+{
+    return docxPackage("<w:p><w:r><w:t>" + longParagraphText() + "</w:t></w:r></w:p>");
+}
+
+// Enough short paragraphs to fill page after page.
+constexpr int kManyParagraphs = 10000;
+
+QByteArray shortParagraph(int number)
+{
+    return "Paragraph " + QByteArray::number(number) + " lorem ipsum dolor sit amet consectetur adipiscing elit";
+}
+
+QByteArray manyParagraphsDocx()
+{
+    QByteArray body;
+    for (int i = 0; i < kManyParagraphs; ++i)
+        body += "<w:p><w:r><w:t>" + shortParagraph(i) + "</w:t></w:r></w:p>";
+    return docxPackage(body);
+}
+
+QByteArray manyParagraphsRtf()
+{
+    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 ";
+    for (int i = 0; i < kManyParagraphs; ++i)
+        rtf += shortParagraph(i) + "\\par\n";
+    return rtf + "}";
 }
 
 TEST(ViewerQuitTest, EndingWhileADocumentLoadsExitsWithZero)
@@ -77,21 +125,27 @@
         {"long.pdf", longPdf(400)},
         {"one-paragraph.docx", oneParagraphDocx()},
         {"one-paragraph.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 " + longParagraphText() + "}"},
+        {"many-paragraphs.docx", manyParagraphsDocx()},
+        {"many-paragraphs.rtf", manyParagraphsRtf()},
+        {"long.xlsx", longWorkbook()},
     };
     QProcessEnvironment x11;
     x11.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("GLIMRA_TEST_DISPLAY"));
     x11.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     for (const auto& c : cases) {
         const QString input = glimra_test::writeFile(folder + QLatin1Char('/') + QLatin1String(c.name), c.bytes);
-        // The delays fall in the load, the layout of the first pages and the
-        // delivery of the later ones.
+        // For the paged documents the delays fall in the load, the layout of
+        // the first pages and the delivery of the later ones.
         for (const char* delay : {"150", "400", "900"}) {
             SCOPED_TRACE(std::string(c.name) + " after " + delay + " ms");
             const auto run = viewer_test::runViewer(
                 {"--file", input, "--preview-only", "--screenshot", folder + QStringLiteral("/shot.png"),
                  "--screenshot-delay", QLatin1String(delay)},
                 x11);
-            ASSERT_TRUE(run.finished);
+            EXPECT_TRUE(run.finished) << run.err.constData();
+            // A hang gives up on this document; the ones after it still run.
+            if (!run.finished)
+                break;
             EXPECT_EQ(run.exitCode, 0) << run.err.constData();
             // Workers run on threads Qt started, where timers work.
             EXPECT_FALSE(run.err.contains("QObject::startTimer")) << run.err.constData();
